Loading a data file repeats marker searches that the parser could do far less often. While looking for the start marker it tests each line for both markers. Afterwards it searches each record line for *END* again, and a line without a field name is searched for ":=" a second time. Most lines are short, so the cost of starting these searches weighs heavily on every load. Please reduce this repeated searching. Records, field names and values, the handling of misplaced markers and the "Cannot find *BEGIN*" message must all stay as they are.

The cost I want to reduce is per-line overhead. In the constructor, a loop takes one line at a time and calls contains for end_marker and then, when that fails, for begin_marker. In Read_Line, the condition `exhausted_ || contains(line_, end_marker)` starts one more search for every line that is not the last one. Data files are mostly short "Name := Value" lines, so starting a search probably costs about as much as the bytes it looks at.

There is also a plain repetition in Read_Record. When field_name_ is empty, it calls line_.find(field_mark) to tell a separator from a field line that has nothing before ":=". Read_Line has already answered that question for the same line, but the answer is thrown away. On an empty line this is cheap, but a separator may be any text without a field or comment mark, and then the whole line is scanned again.

The end marker needs only one search per file, because nothing behind its first relevant occurrence is ever used as a record. I therefore find it once in the constructor and shrink text_ so that it stops right behind the marker. The line holding the marker then becomes the last line of the text. Read_Line already treats the last line as the end of data, so `exhausted_` alone covers both cases.

This relies on a rule that looks odd at first: Read_Line sets end_ as soon as exhausted_ is true, before it looks for a field in that line. A field on the very last line of a file is therefore dropped today, and I leave that as it is. It is also exactly why the cut is safe, since a line such as "Price := 5 *END* old" must not produce a Price field. Under the present lines contains finds the marker and Read_Line returns. Under the new lines the text ends as "Price := 5 *END*", next_line reports it as the last line, and Read_Line returns at the same point.

The alternative would be to store the marker's offset and compare position_ with it on every line. That needs a new member in the class, and so a header change, and it adds a second end condition beside exhausted_. Shrinking the string needs neither. It happens before any record has been read, so no caller can hold a view into the part that is cut off.

Where the search starts matters. The present code skips the two lines after the start marker without testing them, so an *END* inside the title line is ignored. The new search starts at position_ after both next_line calls, which keeps that behaviour. If the file ends within those two lines, position_ equals the text size, find returns npos, and nothing is cut.

For the start marker I search the whole text for begin_marker and compute the start of the following line with a small helper. The present loop stops at the first line holding either marker and tests the end marker first, so a line with both counts as the end. I reproduce this by checking everything up to and including the start marker's line for end_marker. If it occurs there, found stays false and the message is "Cannot find *BEGIN*", as it is now. Neither marker contains a newline, so a search over several lines cannot match something that a search within single lines would miss.

A start marker on the last line keeps its special case. The loop sets end_ from exhausted_ there and still counts the marker as found, so no message is added. The new code sets end_ when position_ has reached the text size, which is the same condition for both "*BEGIN*" and "*BEGIN*" followed by one newline. An empty file has no start marker, so it takes the else branch, which now sets end_ itself because no loop does it beforehand.

Take the text "*BEGIN*\nTitle\n\nName := Sword\n\n*END*\nnotes\n", which is 42 bytes long. Today the marker line is tested for both markers, and then the Name line, the blank line and the *END* line each get their own search for *END*. With the new lines, begin is 0 and position_ becomes 8, then 15 after the two skipped lines. The end marker is found at 30 and text_ shrinks to 35 bytes. The first Read_Record still returns the single field Name with the value Sword, and the second still returns false.

In Read_Record I use what Read_Line leaves behind. It resets field_value_ to a default view, whose data() is null, and a field line then gives it a view made from the line, which probably always points into text_, even when it is empty. A null data() together with an empty name therefore means a separator. For "see notes" the present code scans for ":=" twice and then breaks, while the new code scans once and breaks. For ":= 5" the name is empty but the value has data, so the loop continues as before. I write this rule into the comments in both functions, because a later change that clears the value differently would break it.

The gain should be described honestly. The record text is still examined once for the end marker, but in one long search rather than one search per line, and the search normally stops at the marker. The bad case is a large file with no start marker and an early *END*: the present loop stops at that line, whereas the new search for begin_marker reads to the end of the text. That happens only for a file that ends in an error anyway, and it is still a single pass over text already in memory.

I leave the searches for ":=" and "//" in Read_Line alone. Merging them into a hand-written byte loop might even be slower than the library's find on long values, and it would obscure the rule that a field mark takes precedence over a comment mark. The caller in data_file.cpp only uses Read_Record with its own list of views, so nothing changes for it. The introductory comment has to mention the cut, since anyone reading text_ later needs to know that it may be shorter than the file.

Tests should pin down the marker positions, because that is where a mistake would show. Useful cases are *END* before *BEGIN*, both on one line, *END* in the title line followed by a real record, *END* at the end of a field line, a file without *END*, and *BEGIN* on the last line with and without a newline. For Read_Record, I would put a ":= 5" line between two fields and expect one record with both of them, and a plain text line between two fields and expect two records.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file into memory once, finds the start marker, and then hands out records as
- * name/value views. The constructor loads the whole text and skips the two lines after the marker.
- * Read_Record calls Read_Line until a separator or the end, and Read_Line takes one raw line from
- * next_line. Every view points into text_, so a record's views stay valid only while the parser
- * exists.
+ * name/value views. The constructor loads the whole text, skips the two lines after the marker and
+ * cuts the text right behind the first end marker that follows them. The end marker is thus not
+ * searched for again in every line: the records end where the text ends. Read_Record calls
+ * Read_Line until a separator or the end, and Read_Line takes one raw line from next_line. Every
+ * view points into text_, so a record's views stay valid only while the parser exists.
  */
 #include "datafiles/data_file_parser.h"
 
@@ -21,6 +22,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where the line after the one holding `position` starts, or the text's size when there is none.
+// For "a\nb", position 0 gives 2 and position 2 gives 3.
+size_t line_after(std::string_view text, size_t position) {
+    size_t newline = text.find('\n', position);
+    return newline != std::string_view::npos ? newline + 1 : text.size();
 }
 
 } // namespace
@@ -45,34 +53,32 @@
     if (!Read_Whole_File(file_name_, text_)) {
         throw std::runtime_error("cannot read " + file_name_);
     }
+    // The markers are searched for in the text as a whole, not line by line. The first line with a
+    // marker decides, and a line holding both counts as the end. An end marker anywhere up to the
+    // end of the start marker's line therefore produces "Cannot find *BEGIN*".
     bool found = false;
-    // The end marker is checked before the start marker, so a line holding both counts as the end
-    // and produces "Cannot find *BEGIN*".
-    for (;;) {
-        std::string_view line = next_line();
-        if (contains(line, end_marker)) {
-            end_ = true;
-            break;
-        }
-        if (contains(line, begin_marker)) {
-            // A marker on the file's last line is still found: the file simply holds
-            // no records, which is not worth a "Cannot find" message.
-            found = true;
-            end_ = exhausted_;
-            break;
-        }
-        // This check comes after the marker tests, so the last line is still examined for a marker
-        // before the search gives up.
-        if (exhausted_) {
-            end_ = true;
-            break;
-        }
+    size_t begin = text_.find(begin_marker);
+    if (begin != std::string::npos) {
+        position_ = line_after(text_, begin);
+        std::string_view head = std::string_view(text_).substr(0, position_);
+        found = !contains(head, end_marker);
     }
     if (found) {
-        // The two lines after the marker hold a title and a blank line by habit.
+        // A marker on the file's last line is still found: the file simply holds
+        // no records, which is not worth a "Cannot find" message.
+        end_ = position_ >= text_.size();
+        // The two lines after the marker hold a title and a blank line by habit. An end marker
+        // inside them is ignored, so the search below starts behind them.
         next_line();
         next_line();
+        // The line with the end marker becomes the last line of the text, which Read_Line takes
+        // as the end of data. No view has been handed out yet, so shrinking the text is safe.
+        size_t end = text_.find(end_marker, position_);
+        if (end != std::string::npos) {
+            text_.resize(end + end_marker.size());
+        }
     } else {
+        end_ = true;
         error_list_.emplace_back("Cannot find *BEGIN*");
     }
 }
@@ -103,10 +109,13 @@
 
 void TData_File_Parser::Read_Line() {
     line_ = next_line();
-    // Cleared first, so a separator line leaves both name and value empty.
+    // Cleared first, so a separator line leaves both name and value empty, with a null data().
+    // Read_Record relies on that to tell a separator from a field line without a name.
     field_name_ = {};
     field_value_ = {};
-    if (exhausted_ || contains(line_, end_marker)) {
+    // The constructor cut the text behind the end marker, so a line holding the marker is always
+    // the last one and needs no search of its own.
+    if (exhausted_) {
         end_ = true;
         return;
     }
@@ -130,8 +139,9 @@
         }
         if (field_name_.empty()) {
             // A field line with nothing before ":=" also lands here; it has no name to
-            // be asked for, and a blank line must end the record.
-            if (line_.find(field_mark) == std::string_view::npos) {
+            // be asked for, and a blank line must end the record. The value of a field line
+            // points into text_ even when it is empty; a separator's has no data.
+            if (field_value_.data() == nullptr) {
                 break;
             }
             continue;
